A 3DS file names the material of its faces and gives that material a diffuse colour, but the loader reads both and drops them. Every loaded face therefore comes out with the same zero colour, and a multi-coloured model has to be painted again by hand.

After loading, a face assigned to a named material with a diffuse colour should carry that colour, whether the material stands before or after the object in the file. Faces without such a material should stay as they are now. Files that load today must still load, with the same trace lines.

The loader already parses everything this needs, but it keeps none of it. h_face_material reads the material name, reads the count and then skips two bytes per face. h_rgb_float and h_rgb_byte read three channels, print them when tracing and return. h_material_name passes its name to the trace and nothing else. The link from a face to its colour is in the file, and it is lost when each handler returns.

The destination exists too. The model's face record has a color field of three bytes, and mdl_mesh_alloc hands out zero-filled arrays. A loaded face therefore has colour 0, 0, 0 whatever the file says. Nothing in the model's layout has to change, and I only need to fill a field that is empty today.

The first difficulty is that a colour chunk does not say what it describes. The same RGB handlers serve any container that holds a colour, such as ambient or specular. I need the id of the enclosing chunk, and chunk_reader is the one place that knows it when it descends. It can put that id into the stream before reading the children and restore the outer value afterwards, so siblings that follow see the right parent again.

The alternative is a handler on the diffuse container that sets a flag. I reject it for two reasons. Something would still have to clear the flag when the container ends, and only chunk_reader knows that moment. Also, the quiet switch drops the announcement of chunks that have a handler, so giving a container a handler would change the trace. Recording the parent in the reader leaves the trace alone.

The second difficulty is order. A material may follow the object that uses it, so h_face_material cannot look up a colour on the spot. I keep each group of face numbers with its material name on the object, and I resolve the names only after the whole walk has succeeded, when the meshes are built. That also keeps the rule that a broken file leaves nothing half done in the model.

Inside a material the same question arises for the name and the colour. If the colour were filed under the name as soon as it was read, a name that came second would be missed. Instead chunk_reader empties the current material when a material chunk starts, and it files the result when that chunk's children are done. Either order works, and one material's name or colour cannot leak into the next. A material without a name or without a diffuse colour is not filed.

A diffuse chunk may hold more than one colour, because both 0x0011 and 0x0012 carry three bytes. I keep the first and ignore later ones in the same material, which gives a definite result. If two materials share a name, the later one replaces the earlier one in the map. If two groups list the same face, the later group with a known colour wins, because the groups are applied in file order.

Float colours need converting to bytes. A channel of 0 or less becomes 0, a channel of 1 or more becomes 255, and anything between is multiplied by 255 and rounded. The first test is written as "not greater than zero", so a NaN also ends as 0 and never reaches the cast to uint8_t. A float colour of 1.0, 0.5, 0.0 becomes 255, 128, 0.

Take a mesh of three faces with a group named "red" that lists faces 0 and 2, and a material "red" whose diffuse bytes are 200, 30, 10. Under the present lines h_face_material skips the 4 bytes of face numbers, h_rgb_byte drops the three channels, and all three faces end with 0, 0, 0. Under the new lines faces 0 and 2 end with 200, 30, 10, and face 1 keeps 0, 0, 0.

No file that loads today may start to fail. The present h_face_material does not check its face numbers and does not ask for an object, so I must not add either demand. A group found before any vertex list is still read and then dropped without a message. A face number at or beyond the face count is passed over when colours are applied: with three faces, 2 is painted and 3 is ignored. A count too large for its chunk still returns -1, because I compare it with the bytes left before I allocate the list.

A second face list for the same object replaces the first, and the old groups would then number faces that are gone. So h_face_list clears the groups at the point where it takes over the new faces. Without this, a group written for the first list would paint unrelated faces of the second.

rd_name_traced is the shared way to read a name, so I give it an optional std::string to fill. Callers that pass only a label behave as before, and the trace lines are the same. The walk's state gains the parent id, the current material and a map from name to colour. The map fits better than a list because the lookup is by name and a repeated name has one obvious outcome.

Callers will notice one thing: faces that had a zero colour can now have another one. The logo and scene code that loads through mdl_load_3ds probably sets its own colours or textures after loading, since a zero colour is of little use, but that still has to be checked. The header's summary, which says that only vertices, texture coordinates and faces are kept, also deserves a word about colours when that file is next touched.

Tests should build small files in memory and pin down the face colours. The cases worth having are a material before and after its object, a name after its colour, byte and float channels, and an ambient colour that must not be taken for the diffuse one. Others are a group naming an unknown material, a face number equal to the face count, a group before the first vertex list, and a second face list that discards the earlier groups. In the last four the load must still return 1, provided the file also holds an object.

@@ -2,8 +2,9 @@
  * Turns a 3DS model, read from the data pack or a loose file, into the meshes of a model. The
  * whole file is first read into memory; chunk_reader then walks its nested chunks, looks each id
  * up in mdl_3ds_chunks and calls the row's handler, which moves a shared cursor and returns 1, or
- * -1 to abandon the load. Only the vertex, face and mapping lists are collected into objects; the
- * other handlers just trace or step over their data. Meshes are built once the whole walk has
+ * -1 to abandon the load. The vertex, face, mapping and face material lists are collected into
+ * objects, and the diffuse colours of the materials into a map by name; the other handlers just
+ * trace or step over their data. Meshes are built and their faces coloured once the whole walk has
  * succeeded, so a broken file leaves no half-filled mesh array in the model. The wire edge list at
  * the end is separate global state that the loader does not touch.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/file.h"
@@ -31,6 +34,23 @@
 constexpr int64_t max_file_bytes = file_max_model;
 // Leaves one byte of a mdl_name_size buffer for the closing zero.
 constexpr int name_max = mdl_name_size - 1;
+// The two containers whose ids matter while their children are read.
+constexpr uint16_t chunk_material = 0xAFFF;
+constexpr uint16_t chunk_diffuse = 0xA020;
+
+// The faces of one object that share a material. The numbers are as the file gives them and may
+// lie beyond the object's faces.
+struct face_group {
+  std::string material;
+  std::vector<uint16_t> faces;
+};
+
+// The material chunk being read. Its name and its colour may come in either order.
+struct material_data {
+  std::string name;
+  face_color diffuse{};
+  bool has_diffuse = false;
+};
 
 // One object per vertex list. Both counts describe the vectors: five floats per vertex and four
 // 16-bit words per face. An object without a face list keeps face_count 0.
@@ -39,6 +59,7 @@
   std::vector<uint16_t> faces;  // a, b, c, flags per face
   int32_t vertex_count = 0;
   int32_t face_count = 0;
+  std::vector<face_group> groups;  // in file order; they number the faces of the latest face list
 };
 }  // namespace
 
@@ -59,6 +80,13 @@
   int32_t current;
   // Length of the latest face list, kept because the smoothing chunk carries no count of its own.
   uint16_t last_face_count;
+  // Id of the chunk whose children are being read, 0 at the top level. It tells a colour handler
+  // what its colour is for.
+  uint16_t parent;
+  material_data material;
+  // Diffuse colours by material name. Looked up only after the walk, since a material may follow
+  // the objects that use it.
+  std::map<std::string, face_color> colors;
 };
 
 namespace {
@@ -123,11 +151,12 @@
     if (c == 0) return true;
   }
 }
-// Reads a name and traces it quoted under its label.
-bool rd_name_traced(mdl_3ds_stream* s, const char* label) {
+// Reads a name and traces it quoted under its label; `out`, when given, receives a copy.
+bool rd_name_traced(mdl_3ds_stream* s, const char* label, std::string* out = nullptr) {
   char name[mdl_name_size];
   if (verbose()) log_msg("%s", label);
   if (!rd_name(s, name)) return false;
+  if (out) *out = name;
   if (verbose()) {
     log_msg("\"");
     log_msg("%s", name);
@@ -148,16 +177,38 @@
   if (verbose()) log_msg("Mesh version: %d", static_cast<int16_t>(v + 1));
   return 1;
 }
+// A channel of 0 to 1 as a byte, rounded: 0.5 gives 128. Values outside are clamped, and a NaN,
+// which is not above 0, gives 0.
+uint8_t channel_byte(float f) {
+  if (!(f > 0.0f)) return 0;
+  if (f >= 1.0f) return 255;
+  return static_cast<uint8_t>(f * 255.0f + 0.5f);
+}
+// Takes a colour for the current material when it stands in a diffuse chunk; ambient, specular and
+// other colours pass by. The first one counts, as a chunk may give its colour in several forms.
+void keep_diffuse(mdl_3ds_stream* s, uint8_t r, uint8_t g, uint8_t b) {
+  if (s->parent != chunk_diffuse || s->material.has_diffuse) return;
+  s->material.diffuse = face_color{r, g, b};
+  s->material.has_diffuse = true;
+}
+// Files the finished material under its name; a later material of the same name replaces it. One
+// without a name or a diffuse colour has nothing to offer the faces.
+void keep_material(mdl_3ds_stream* s) {
+  const material_data& m = s->material;
+  if (m.has_diffuse && !m.name.empty()) s->colors[m.name] = m.diffuse;
+}
 int h_rgb_float(mdl_3ds_stream* s) {
   float c[3];
   if (!rd_floats(s, c, 3)) return -1;
   if (verbose()) log_msg("Red: %f, Green: %f, Blue: %f", c[0], c[1], c[2]);
+  keep_diffuse(s, channel_byte(c[0]), channel_byte(c[1]), channel_byte(c[2]));
   return 1;
 }
 int h_rgb_byte(mdl_3ds_stream* s) {
   uint8_t c[3];
   if (!rd_bytes(s, c, 3)) return -1;
   if (verbose()) log_msg("Red: %d, Green: %d, Blue: %d", c[0], c[1], c[2]);
+  keep_diffuse(s, c[0], c[1], c[2]);
   return 1;
 }
 int h_amount(mdl_3ds_stream* s) {
@@ -245,18 +296,28 @@
   // A second face list for the same object replaces the first.
   o->faces = std::move(faces);
   o->face_count = n;
+  // Groups read so far number the faces of the replaced list.
+  o->groups.clear();
   s->last_face_count = n;
   if (verbose()) log_msg("faces done");
   return 1;
 }
-// The list of face indices, two bytes each, is stepped over; which faces use which material is not
-// kept.
+// Keeps the face indices, two bytes each, with the material's name. The indices are not checked
+// here: paint_faces passes over those that name no face.
 int h_face_material(mdl_3ds_stream* s) {
-  if (!rd_name_traced(s, "Material name for faces: ")) return -1;
+  face_group g;
+  if (!rd_name_traced(s, "Material name for faces: ", &g.material)) return -1;
   uint16_t n;
   if (!rd_u16(s, &n)) return -1;
   if (verbose()) log_msg("Faces with this material: %d", n);
-  return skip(s, int64_t{n} * 2) ? 1 : -1;
+  if (s->end - s->pos < int64_t{n} * 2) return -1;
+  g.faces.resize(n);
+  for (uint16_t& k : g.faces)
+    if (!rd_u16(s, &k)) return -1;
+  // A list before the first vertex list has no faces to colour; it is dropped, not refused.
+  if (s->current >= 0 && n > 0)
+    s->objects[static_cast<size_t>(s->current)].groups.push_back(std::move(g));
+  return 1;
 }
 int h_mapping_list(mdl_3ds_stream* s) {
   uint16_t n;
@@ -337,7 +398,9 @@
   }
   return 1;
 }
-int h_material_name(mdl_3ds_stream* s) { return rd_name_traced(s, "Material name: ") ? 1 : -1; }
+int h_material_name(mdl_3ds_stream* s) {
+  return rd_name_traced(s, "Material name: ", &s->material.name) ? 1 : -1;
+}
 int h_map_file(mdl_3ds_stream* s) { return rd_name_traced(s, "Map filename: ") ? 1 : -1; }
 // The presence of the chunk is the whole message, so nothing is read.
 int h_flag_line(mdl_3ds_stream*, const char* text) {
@@ -660,9 +723,18 @@
     }
     // The children start at the cursor, wherever the handler left it, or straight after the header
     // when there is none. If no bytes remain, the call returns 1 at once.
-    if (row->has_children && chunk_reader(s, end, depth + 1) != 1) {
-      log_msg("3DS ChunkReader error 3");
-      return -1;
+    if (row->has_children) {
+      // Each material starts empty, so nothing of an earlier one is left in it.
+      if (id == chunk_material) s->material = material_data{};
+      const uint16_t outer = s->parent;
+      s->parent = id;
+      if (chunk_reader(s, end, depth + 1) != 1) {
+        log_msg("3DS ChunkReader error 3");
+        return -1;
+      }
+      // The siblings that follow have the same parent as this chunk.
+      s->parent = outer;
+      if (id == chunk_material) keep_material(s);
     }
     // Lands on the next sibling whatever was left unread.
     s->pos = end;
@@ -700,6 +772,17 @@
   mdl_face_normals(m);
   return 1;
 }
+
+// Gives the faces of a built mesh the diffuse colours of their materials. Groups apply in file
+// order, so the last one with a known colour wins; faces in no such group keep their colour.
+void paint_faces(mesh* m, const object_data& o, const std::map<std::string, face_color>& colors) {
+  for (const face_group& g : o.groups) {
+    const auto it = colors.find(g.material);
+    if (it == colors.end()) continue;
+    for (const uint16_t k : g.faces)
+      if (k < o.face_count) m->faces[k].color = it->second;
+  }
+}
 }  // namespace
 
 // Returns 1 only when at least one object was read and every mesh was built; on 0, mdl is
@@ -742,6 +825,7 @@
       log_msg("error loading 3ds");
       return 0;
     }
+    paint_faces(&meshes[i], o, s.colors);
     if (verbose()) {
       log_msg("------------------------------------------------------------ 2");
       log_msg("------------------------------------------------------------ 3");
